The about panel's version text is tested only for a binary that has no version, so only the fallback is covered. Also test that an application with its own version sees that version on the panel, because that is the number users read.

The present test asserts that `QCoreApplication::applicationVersion()` is empty and then looks for "Version 1.1.5" among the label texts. That covers only the fallback. A panel with that string hard-coded in a label would pass just as well, although a program that sets its own version would then show the wrong number. `AboutView::versionLine()` is documented as "Version " followed by the running version, and that is the half still to be tested.

I want a separate test that sets a version, builds the view and reads its labels. Setting the version inside the existing test would conflict with its assertion that the version is empty, and the fallback check has to stay. I check `versionLine()` as well as the labels. If the string is composed wrongly, both checks fail; if the panel merely ignores the string, only the label checks fail.

The application version is global to the process, so the new test has to save the old value and put it back. I restore it right after collecting the label texts, before the label checks. Those checks use a plain `QStringList`, so the restored version cannot affect them. All the checks are `EXPECT_` macros, so a failed one does not leave the test early. If the version did leak, the existing assertion would fail once the tests ran repeatedly or in another order, and a comment beside it should say so.

With an empty version the panel shows "Version 1.1.5", and that expectation stays as it is. With "98.7.6" set, the new test expects "Version 98.7.6" both from `versionLine()` and in the labels, and it expects "Version 1.1.5" to be absent. The absence check matters because a panel showing both strings would otherwise pass. I chose 98.7.6 because it is far from any likely release number, so it should not coincide with a later fallback.

@@ -40,7 +40,8 @@
     AboutView view([] {});
     const QStringList texts = labelTexts(view);
     EXPECT_TRUE(texts.contains(QStringLiteral("Quorel Resizer")));
-    // The test binary has no version of its own, so the fallback shows.
+    // The test binary has no version of its own, so the fallback shows. The next test sets one and
+    // has to take it back, or this check fails when the tests are repeated or run in another order.
     ASSERT_TRUE(QCoreApplication::applicationVersion().isEmpty());
     EXPECT_TRUE(texts.contains(QStringLiteral("Version 1.1.5")));
     // value(0) gives an empty string when no description has text, so a missing label fails the
@@ -66,6 +67,21 @@
     // one "&".
     EXPECT_EQ(view.findChild<QPushButton *>(QStringLiteral("supportLink"))->text(), QStringLiteral("Donate && Support"));
     EXPECT_EQ(view.width(), 460);
+}
+
+// A program that sets its own version must show that one and not the fallback.
+TEST(AboutViewTest, ShowsTheVersionTheApplicationSets)
+{
+    const QString before = QCoreApplication::applicationVersion();
+    // Far from any likely release number, so it cannot be mistaken for the fallback.
+    QCoreApplication::setApplicationVersion(QStringLiteral("98.7.6"));
+    EXPECT_EQ(AboutView::versionLine(), QStringLiteral("Version 98.7.6"));
+    AboutView view([] {});
+    const QStringList texts = labelTexts(view);
+    // The version belongs to the whole process, so it goes back as soon as the texts are read.
+    QCoreApplication::setApplicationVersion(before);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Version 98.7.6")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Version 1.1.5")));
 }
 
 TEST(AboutViewTest, CloseTakesReturnAndEscapeAndTheCheckIsRequested)
